Make input scripts handle their character encoding properly. Some editors save a text file with a UTF-8 byte order mark, and today that mark is read as part of line 1, so a script that opens with a comment fails there over something invisible. A script with that mark at its start should parse as it would without it. In the other direction, a "text" line saved in another encoding, such as Latin-1, is accepted and its raw bytes become typed text that should be UTF-8. Such a line should fail, with a message saying which word of the text is wrong.

The script text reaches `parse` as raw bytes, and nothing in the places I am looking at considers how those bytes are encoded. That shows up in two ways. At the top of the loop, `lineNumber` is incremented and the line is cut at the first '#', so whatever stands before the '#' goes on to be split into words. In the "text" branch, each word is appended to `event.text` as it stands and the event becomes a `TEXT_INPUT`.

The first problem is the byte order mark, the bytes EF BB BF that some editors put at the start of a UTF-8 file. Take a script whose first line is the mark followed by "# title screen". The cut at '#' leaves the three mark bytes behind, so the line is no longer blank. They count as a word where a frame number belongs, and line 1 fails although it holds only a comment. A first line such as "120 down 160 300" after the mark probably fails as well, because `parseNumber` is documented to give NaN for text that is not entirely a number. I still have to check whether it counts the mark as white space.

The second problem is quieter. `NativeEvent::text` is declared as UTF-8, but the branch never checks that. With "210 text café" saved as Latin-1, the last byte is E9, and today the event carries 'c', 'a', 'f', E9. The script is accepted, and whichever listener receives the text gets a broken string. A headless run then probably goes wrong far away from the line that caused it, which is the worst place to discover a badly saved file.

For the mark, I remove it from `line` when `lineNumber` is 1, before the '#' search. Doing it in `load` would also work for files, but then `parse` would still reject the same text when it is handed over directly. Doing it inside the loop avoids copying the whole text and leaves the line numbers alone. The comparison with `line.compare(0, 3, kByteOrderMark)` is safe on a line shorter than three bytes, since it then compares only what is there. A mark on a later line is not treated specially: it is not a file signature there, and files glued together are a different matter.

For typed text, I want the line to fail instead of guessing an encoding and converting. The bytes alone do not say whether they were Latin-1 or something else, and a wrong guess would type the wrong characters without a word. The check runs on each word inside the existing loop, so the message can give the word's position. It does not repeat the word itself, because printing broken bytes would only garble the message. With the Latin-1 "café", E9 announces two continuation bytes, the word ends, and the line fails naming word 1 of the text. Saved as UTF-8, the word ends in C3 A9, which decodes to E9 hexadecimal, passes, and is appended as before.

The helper `isUtf8` has to be strict to be worth having. Besides missing or wrong continuation bytes, it refuses overlong forms such as C0 80, the surrogates D800 to DFFF, and codes above 10FFFF. Bytes below 80 hexadecimal pass straight through, so plain ASCII text gives the same event as today. Checking word by word loses nothing, because white space in the script is ASCII and cannot lie inside a well-formed multibyte character.

Callers see two differences: a script starting with the mark can now parse, and a script with malformed typed text now gets `nullopt` and an error. The runner only calls `postDue` on a script it already holds, so that call is unaffected. The comment at the top of the file describes what `parse` does, so it should mention both rules.

Tests should pin down a mark before a comment, before an input and alone in the text, each giving the same entries as the text without it. For typed text, they should cover a two-byte, a three-byte and a four-byte character that survive unchanged. They should also cover a lone E9, an overlong C0 80 and an encoded surrogate that fail, with one bad word in second position to confirm that the message says word 2.

@@ -2,7 +2,8 @@
  * Turns a text script of timed inputs into NativeEvents and feeds them to a NativeStage frame by
  * frame. parse splits each line into words, checks the frame number and the action's arguments,
  * appends one Entry per input (two for a "key" tap), and finally stable-sorts the entries by
- * frame. load reads a file whole and hands its text to parse. postDue walks the sorted entries
+ * frame. A UTF-8 byte order mark at the very start is skipped, and a "text" line that is not UTF-8
+ * fails. load reads a file whole and hands its text to parse. postDue walks the sorted entries
  * with the mNext cursor, so each entry is posted once, and a call with an earlier frame than a
  * previous call posts nothing new.
  */
@@ -67,6 +68,38 @@
     const auto code = exactUint32(parseNumber(word));
     if (!code || *code == 0) return false;
     event.keyCode = *code;
+    return true;
+}
+
+// The three bytes some editors put at the start of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the word is well-formed UTF-8: every character complete and in its shortest form, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& word) {
+    for (std::size_t i = 0; i < word.size();) {
+        const uint32_t lead = static_cast<unsigned char>(word[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        uint32_t code = 0;
+        uint32_t least = 0;  // the smallest code that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == word.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(word[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
     return true;
 }
 
@@ -97,6 +130,8 @@
     };
     while (std::getline(lines, line)) {
         ++lineNumber;
+        // Only the start of the text can carry the mark; it is no part of the first line.
+        if (lineNumber == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
         // Everything from the first '#' on is dropped, so a comment may also follow an input on
         // the same line.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -204,8 +239,13 @@
         } else if (action == "text") {
             // The rest of the line as typed; spaces between words are kept as one.
             if (arguments == 0) return fail("\"text\" takes the characters typed");
-            for (std::size_t i = 2; i < words.size(); ++i)
+            for (std::size_t i = 2; i < words.size(); ++i) {
+                // The bad word is named by its place, as its bytes would garble the message.
+                if (!isUtf8(words[i]))
+                    return fail("\"text\" takes UTF-8 characters, but word " +
+                                std::to_string(i - 1) + " of the text is not UTF-8");
                 event.text += (i > 2 ? " " : "") + words[i];
+            }
             event.type = NativeEventType::TEXT_INPUT;
             script.mEntries.push_back(entry);
         } else if (action == "activate" || action == "deactivate") {
